The tests for KOVANetSetMTUEth pin down failures less strictly when the call reaches the real interface through a VLAN, a switch port or a switch bond. A VLAN that fails after its row device has been set is not covered. The switch port failure checks one log line, and the bond member failure skips most of the log. We want these failures, a failed VLAN lookup, flags that cannot be changed on such interfaces, and an unquoted SLAVE_LIST covered with the results, steps and MTUs they leave, because a half-finished change can cut a machine off its network.

KOVANetSetMTUEth often works on an interface other than the one it is given. A VLAN leads to its row device first, a switch port leads to the interface behind it, and a switch bond leads to its members. The tests should therefore be as exact for those interfaces as for a plain eth0, and at present they are not.

The clearest case is the switch port. The test makes SIOCSIFMTU fail with EBUSY on eth0, calls the function with ovs_eth0 and compares only log.back() with not_set("eth0"). The result is not looked at, nor is the error code, nor the steps recorded in kernel.changes. If the function logged that line and then returned 0, this check would still pass. If it left eth0 down, the check would pass as well.

The bond member failure is better, but it still has gaps. It checks the result, the code 0x8100, the last log line and the steps. The unit in the error register is not compared, and neither are the earlier log lines, so a lost kernel message would go unnoticed. That message carries the reason for the refusal, which makes it the line an administrator needs most.

For VLANs, the test has the row device fail, and the steps are then eth0 down, eth0 up and eth0.10 up. The opposite order of events matters more in practice: the row device takes the new MTU and the VLAN then refuses it. That leaves the two interfaces with different values, and this is the state I want written down.

I expect the steps there to be eth0 down, eth0 mtu 9000, eth0 up, eth0.10 down and eth0.10 up. The row device is complete before the VLAN is tried, and a refused interface is still brought up again. The log should hold two notices, the kernel's refusal for eth0.10 and the general failure line for eth0.10. I infer that the library does not put the old MTU of eth0 back. That fits the way it probably treats bond members that were already set, and the test states it as 9000 on eth0 and 1500 on eth0.10.

The lookup of the VLAN can fail too. When the first socket cannot be opened, the failing unit is net_vlan_get with code 0x3400, and the row device is not known at that point. For eth0.10 the only step should then be eth0.10 up, and both interfaces should stay at 1500. I am relying on the first socket of the call being the one for that lookup, which should hold for a VLAN just as it does for a plain interface. I do not fail later sockets for a VLAN, because I would have to guess how many are opened on the way.

Flags that cannot be changed are a separate matter, because they are not an error. With SIOCSIFFLAGS failing on eth0, the present test expects the result 0 and the single step eth0 mtu 9000. That tolerance has to hold for an interface reached through another one as well. Otherwise a VLAN would fail where its row device alone succeeds.

For the VLAN I check both directions. If eth0 is the one that stays up, the steps are eth0 mtu 9000 followed by the full cycle of eth0.10. If eth0.10 stays up, eth0 goes through its full cycle and eth0.10 records only its MTU. Between the two calls I add both interfaces again, so that the second call starts from the default MTU of 1500 and not from what the first call left. A switch port and a bond member each get the same check once.

The bond test writes its member list in double quotes, as "eth2 eth1". The key/value reader drops one pair of surrounding quotes, so the same list without quotes should give the same two members. I add that case with the same expectations, including that eth1 is set before eth2. For the bond I compare the result, the log and the steps, not the whole outcome, because the present success test does the same and I do not want to claim more about the error register than I know.

Taking the switch port as an example, the input is the value 9000 on ovs_eth0 with EBUSY on eth0. Under the present lines the comparison sees one text, "ERR net_set_mtu_eth:N Failed to set MTU 9000 of eth0". Under the new lines it sees the result -1, the code 0x8100, the unit net_set_mtu_eth and three log lines. The middle line ends in "Device or resource busy". The steps must then be eth0 down and eth0 up, and eth0 must still have the MTU 1500.

For the bond with eth1 refusing by EINVAL, the present lines look at the line about the bonding slave eth1 and ignore what comes before it. The new lines require the notice, then the refusal of eth1 with "Invalid argument", then that same slave line. The steps stay eth1 down and eth1 up, and I also check that eth2 keeps 1500, which shows that the loop really stopped.

I considered a helper that builds the step list of a full cycle for a given interface, since the same three texts recur. I decide against it. The value of these tests lies in reading the exact order of steps at a glance, and the interesting cases are those where a step is missing, which such a helper would not express. Written-out lists also match the neighbouring tests. One large table of all kinds of interface would have the same drawback, because each kind needs its own setup.

The MTU checks through kernel.at add something the step lists do not say directly. A list of steps shows what was changed, while the MTU of ovs_eth0 or ovs_bond0 shows that the interface named in the call is left at 1500. I use them where two interfaces could be confused, or where a refusal should leave the old value in place.

No check is given up. Where a whole outcome replaces single comparisons, it includes the result, the code and the last line that were compared before. Only the tests change, so the library's behaviour stays as it is. The comment at the top of the tests should also say that failures are covered for interfaces reached through the named one.

@@ -4,7 +4,7 @@
  * top of it. set clears kernel.changes first, so each check sees only one call. The tests cover
  * plain interfaces, VLANs (row device first), switch ports (the interface behind them), and switch
  * bonds whose members come from the ifcfg SLAVE_LIST. They also cover kernel, socket and lookup
- * failures and the checks on arguments.
+ * failures, both of the named interface and of one reached through it, and the checks on arguments.
  */
 #include "support/fake_kernel.h"
 
@@ -96,6 +96,22 @@
     EXPECT_EQ(0x8100U, got.code);
     EXPECT_EQ(not_set("eth0.10"), got.log.back());
     EXPECT_EQ((texts{"eth0 down", "eth0 up", "eth0.10 up"}), kernel.changes);
+    EXPECT_EQ(1500, kernel.at("eth0.10").mtu);
+}
+
+TEST_F(net_set_mtu_eth, KOVANetSetMTUEth_vlanFails_leavesItsRowDeviceSet) {
+    // The row device is finished before the VLAN is tried, and it keeps its new MTU when the VLAN
+    // is refused.
+    kernel.add("eth0.10", {.row_device = "eth0", .vlan_id = 10, .failing = {{SIOCSIFMTU, EINVAL}}});
+    EXPECT_OUTCOME(set("9000", "eth0.10"),
+                   {.result = -1,
+                    .code = 0x8100,
+                    .unit = kUnit,
+                    .log = {kNotice, kNotice, "ERR net_set_mtu_eth:N Kernel refuses MTU 9000 of eth0.10: Invalid argument",
+                            not_set("eth0.10")}});
+    EXPECT_EQ((texts{"eth0 down", "eth0 mtu 9000", "eth0 up", "eth0.10 down", "eth0.10 up"}), kernel.changes);
+    EXPECT_EQ(9000, kernel.at("eth0").mtu);
+    EXPECT_EQ(1500, kernel.at("eth0.10").mtu);
 }
 
 TEST_F(net_set_mtu_eth, KOVANetSetMTUEth_vlanOnItself_is8100) {
@@ -134,6 +150,33 @@
     EXPECT_EQ(texts{"eth0 mtu 9000"}, kernel.changes);
 }
 
+TEST_F(net_set_mtu_eth, KOVANetSetMTUEth_vlanOrRowDeviceThatStaysUp_isSetAllTheSame) {
+    // Only the interface whose flags cannot be changed misses its down and up. The other one goes
+    // through the whole cycle.
+    kernel.add("eth0", {.failing = {{SIOCSIFFLAGS, EPERM}}});
+    EXPECT_EQ(0, set("9000", "eth0.10").result);
+    EXPECT_EQ((texts{"eth0 mtu 9000", "eth0.10 down", "eth0.10 mtu 9000", "eth0.10 up"}), kernel.changes);
+    // Both are added again, so that the second call starts from the fake's 1500.
+    kernel.add("eth0");
+    kernel.add("eth0.10", {.row_device = "eth0", .vlan_id = 10, .failing = {{SIOCSIFFLAGS, EPERM}}});
+    EXPECT_EQ(0, set("9000", "eth0.10").result);
+    EXPECT_EQ((texts{"eth0 down", "eth0 mtu 9000", "eth0 up", "eth0.10 mtu 9000"}), kernel.changes);
+}
+
+TEST_F(net_set_mtu_eth, KOVANetSetMTUEth_vlanLookupFails_leavesTheRowDevice) {
+    // The first socket belongs to the VLAN lookup. Without its answer the row device is not known,
+    // so eth0 is not touched and eth0.10 is only brought up.
+    rig.fail("socket", 1);
+    EXPECT_OUTCOME(set("9000", "eth0.10"),
+                   {.result = -1,
+                    .code = 0x3400,
+                    .unit = "net_vlan_get",
+                    .log = {"ERR net_vlan_get:N Cannot open control socket", not_set("eth0.10")}});
+    EXPECT_EQ(texts{"eth0.10 up"}, kernel.changes);
+    EXPECT_EQ(1500, kernel.at("eth0").mtu);
+    EXPECT_EQ(1500, kernel.at("eth0.10").mtu);
+}
+
 TEST_F(net_set_mtu_eth, KOVANetSetMTUEth_unknownInterface_is8100) {
     // Names of up to 16 characters pass the length check and reach the kernel, which answers No
     // such device. That is the third log line.
@@ -161,8 +204,25 @@
     kernel.add("ovs_eth0");
     EXPECT_OUTCOME(set("9000", "ovs_eth0"), {.log = {kNotice}});
     EXPECT_EQ((texts{"eth0 down", "eth0 mtu 9000", "eth0 up"}), kernel.changes);
+    EXPECT_EQ(1500, kernel.at("ovs_eth0").mtu);
     kernel.add("eth0", {.failing = {{SIOCSIFMTU, EBUSY}}});
-    EXPECT_EQ(not_set("eth0"), set("9000", "ovs_eth0").log.back());
+    EXPECT_OUTCOME(set("9000", "ovs_eth0"),
+                   {.result = -1,
+                    .code = 0x8100,
+                    .unit = kUnit,
+                    .log = {kNotice, "ERR net_set_mtu_eth:N Kernel refuses MTU 9000 of eth0: Device or resource busy",
+                            not_set("eth0")}});
+    EXPECT_EQ((texts{"eth0 down", "eth0 up"}), kernel.changes);
+    EXPECT_EQ(1500, kernel.at("eth0").mtu);
+}
+
+TEST_F(net_set_mtu_eth, KOVANetSetMTUEth_switchPortOfInterfaceThatStaysUp_isSetAllTheSame) {
+    rig.replace_file("/sys/devices/virtual/net/ovs_eth0", "");
+    kernel.add("ovs_eth0");
+    // As for eth0 itself, flags that cannot be changed do not keep the MTU from being set.
+    kernel.add("eth0", {.failing = {{SIOCSIFFLAGS, EPERM}}});
+    EXPECT_EQ(0, set("9000", "ovs_eth0").result);
+    EXPECT_EQ(texts{"eth0 mtu 9000"}, kernel.changes);
 }
 
 TEST_F(net_set_mtu_eth, KOVANetSetMTUEth_switchPortOfNoInterface_isLeftAlone) {
@@ -186,6 +246,30 @@
     EXPECT_EQ((texts{kNotice, kNotice}), rig.now.log);
     EXPECT_EQ((texts{"eth1 down", "eth1 mtu 9000", "eth1 up", "eth2 down", "eth2 mtu 9000", "eth2 up"}),
               kernel.changes);
+    EXPECT_EQ(1500, kernel.at("ovs_bond0").mtu);
+}
+
+TEST_F(net_set_mtu_eth, KOVANetSetMTUEth_switchBondListWithoutQuotes_setsTheSameMembers) {
+    // The quotes around SLAVE_LIST are optional. Members and order are the same without them.
+    for (const char *name : {"eth1", "eth2", "ovs_bond0"}) {
+        kernel.add(name);
+    }
+    add_switch_bond("eth2 eth1");
+    const outcome got = set("9000", "ovs_bond0");
+    EXPECT_EQ(0, got.result);
+    EXPECT_EQ((texts{kNotice, kNotice}), got.log);
+    EXPECT_EQ((texts{"eth1 down", "eth1 mtu 9000", "eth1 up", "eth2 down", "eth2 mtu 9000", "eth2 up"}),
+              kernel.changes);
+}
+
+TEST_F(net_set_mtu_eth, KOVANetSetMTUEth_switchBondMemberThatStaysUp_isSetAllTheSame) {
+    // A member whose flags cannot be changed is set without its down and up, and the next member
+    // still gets its turn.
+    kernel.add("eth1", {.failing = {{SIOCSIFFLAGS, EPERM}}});
+    kernel.add("eth2");
+    add_switch_bond("\"eth1 eth2\"");
+    EXPECT_EQ(0, set("9000", "ovs_bond0").result);
+    EXPECT_EQ((texts{"eth1 mtu 9000", "eth2 down", "eth2 mtu 9000", "eth2 up"}), kernel.changes);
 }
 
 TEST_F(net_set_mtu_eth, KOVANetSetMTUEth_switchBondMemberFails_stopsThere) {
@@ -193,11 +277,14 @@
     kernel.add("eth1", {.failing = {{SIOCSIFMTU, EINVAL}}});
     kernel.add("eth2");
     add_switch_bond("\"eth1 eth2\"");
-    const outcome got = set("9000", "ovs_bond0");
-    EXPECT_EQ(-1, got.result);
-    EXPECT_EQ(0x8100U, got.code);
-    EXPECT_EQ("ERR net_set_mtu_eth:N Failed to set the MTU 9000 to OVS bonding slave eth1", got.log.back());
+    EXPECT_OUTCOME(set("9000", "ovs_bond0"),
+                   {.result = -1,
+                    .code = 0x8100,
+                    .unit = kUnit,
+                    .log = {kNotice, "ERR net_set_mtu_eth:N Kernel refuses MTU 9000 of eth1: Invalid argument",
+                            "ERR net_set_mtu_eth:N Failed to set the MTU 9000 to OVS bonding slave eth1"}});
     EXPECT_EQ((texts{"eth1 down", "eth1 up"}), kernel.changes);
+    EXPECT_EQ(1500, kernel.at("eth2").mtu);
 }
 
 TEST_F(net_set_mtu_eth, KOVANetSetMTUEth_switchBondMemberVanishes_stopsBehindTheFirst) {
